The one-cluster refinement case expects exactly the partition it starts from, so a RefinePartition that merely copied its input would satisfy that comparison. Cover clusters that really fall apart, both through lines crossing clusters and through a disconnected network, without depending on component numbering order.

The one-cluster case gives RefinePartition the partition {1, 1, 1, 1} and expects {1, 1, 1, 1} back. The loop after it checks that every line mark is 1. Both checks are right, but an implementation that returned the input values unchanged and left the marks alone would pass them. The purpose of refinement is to split a cluster whose vertices are not connected inside it, and that comparison never requires a split.

Two inputs fill the gap. On the path 1-2-3-4, the partition {1, 2, 2, 1} puts vertices 1 and 4 in the same cluster with no line between them inside it. Refinement therefore has to give three groups: {1}, {2, 3} and {4}. On a second network with only the edges 1-3 and 2-4, the single cluster {1, 1, 1, 1} has to split into {1, 3} and {2, 4}. A plain copy would keep 1 and 4 together in the first case and all four vertices together in the second, so both comparisons would fail.

I do not want to fix which number each component gets, because that probably depends on the order in which the component search finishes them. Comparing raw values would tie the test to that order. A string of pairwise equality checks would avoid this but read poorly. Instead I renumber the result by first appearance with a small fixture helper and compare the grouping: the first case becomes {1, 2, 2, 3} and the second {1, 2, 1, 2}. The helper treats 0 like any other value, so vertices wrongly left at 0 would still show up as one group if they should be apart.

For the path I also check the title, since its comp=3 states the component count independently of the values. The object numbers in it assume that each earlier step makes one partition. RefinePartition itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,20 @@
     static Ints Of(const std::vector<vint>& r) { return {r.begin() + 1, r.end()}; }
     static void Edge(Session& s, net1& n, vint a, vint b) { AddLine(s, n, a, b, 1, 1, 1, true); }
     static void Arc(Session& s, net1& n, vint a, vint b) { AddLine(s, n, a, b, 1, 1, 1, false); }
+    // The values renumbered 1, 2, ... by first appearance: which vertices are
+    // together, whatever numbers the clusters got.
+    static Ints Grouping(const Ints& values) {
+        Ints seen, r;
+        for (vint v : values) {
+            std::size_t k = 0;
+            while (k < seen.size() && seen[k] != v)
+                ++k;
+            if (k == seen.size())
+                seen.push_back(v);
+            r.push_back(static_cast<vint>(k) + 1);
+        }
+        return r;
+    }
 };
 
 TEST_F(NetworkPartitionsTest, GreedyExpansion) {
@@ -79,6 +93,18 @@
     RefinePartition(s);
     EXPECT_EQ(CurrentValues(), (Ints{1, 1, 1, 1}));
     ForEachLine(n, [](const lines& line) { EXPECT_EQ(line.k, 1); });
+    // 1 and 4 share a cluster but are not connected inside it: they part.
+    Partition({1, 2, 2, 1});
+    RefinePartition(s);
+    EXPECT_EQ(Grouping(CurrentValues()), (Ints{1, 2, 2, 3}));
+    EXPECT_EQ(s.CurrentPartition->vsebina, "6. Weak refinement of C5 according to N1 (4, comp=3)");
+    // One cluster over a network in two pieces splits into them.
+    net1& apart = Network(4);
+    Edge(s, apart, 1, 3);
+    Edge(s, apart, 2, 4);
+    Partition({1, 1, 1, 1});
+    RefinePartition(s);
+    EXPECT_EQ(Grouping(CurrentValues()), (Ints{1, 2, 1, 2}));
 }
 
 TEST_F(NetworkPartitionsTest, PCliquesClasses) {
